The control text instruction spells out each code's operands by hand: stack positions counted from the top, a separate pop count, and a choice of formatter. These have to agree, but nothing ties them together. A wrong count would leave the stack unbalanced, and a wrong position would produce a wrong code. The `t` wait has similar duplication, because its yield and its ending are both written twice.

Please rework this so that each code's operand order is stated once, the `0x%08x` operand form is written in one place, and the wait has one path. Scripts, recorded code strings and the existing `FormatCode` functions must behave exactly as they do now.

`ControlInstruction` does three jobs in one body: it resumes a `t` wait, it turns stack cells into a control code string, and it starts a new wait after `ExecuteControl`. The middle job is a switch in which most cases give the stack positions as `IntValue` arguments, pick a formatter and set `used`. The positions count down from the top, so the first value pushed has the highest number.

The weakness is that one fact, the order in which operands are pushed, is encoded twice for each letter. For `f`, the cells are size 5, width 4, pitch 3, face 2 and fill 1, while `used = 5` is written separately. If somebody adds an operand and forgets the count, one cell stays on the stack after the instruction. If they change the count but miss a position, the code silently carries the wrong value. Neither mistake fails to compile.

I want a single statement per letter from which both the positions and the count follow. A short string in push order does that, with `i` for an int and `s` for a text. `c` becomes `"ii"`, `g` becomes `"iiiiii"`, `x` becomes `"s"` and `f` becomes `"iiisi"`. The string's length is the number of cells, and the position of each cell from the top is that length minus its index, so no number has to be written by hand.

The `f` code is the one irregular case, because the face is pushed before the fill but ends the code string. The rule "ints in push order, then the text" covers it without an exception. It also fits `x`, which has only a text, and the codes that have only ints. I considered storing explicit positions and a count in the table, but that would move the duplication into data without removing it.

A concrete `f` case shows that the strings stay the same. Suppose the script pushes 24, 12, 30, the text Gothic and then 1. Today `IntValue(5)`, `IntValue(4)`, `IntValue(3)` and `IntValue(1)` give 24, 12, 30 and 1, and `FormatCodeF` yields `f0x000000180x0000000c0x0000001e0x00000001Gothic`. With `"iiisi"` the loop visits positions 5, 4, 3, 2 and 1, appends the four ints in that order, holds the text from position 2 and adds it last. The result is the same string, and five cells are popped.

The text operand needs some care with lifetime. `TextValue` returns a pointer into the string object that the cell refers to, so the code string has to be complete before anything is popped. `CodeFromStack` returns a finished `std::string`, and `PopValues` runs only after that. Missing cells also behave as before: the reads still go through `IntValue` and `TextValue`, and `PopValues` still stops when the frame's stack is empty.

Two letters stay outside the table. `d` does not build a code at all: it appends a value to the pending text, pops one cell and returns. `n` takes no operand, and its string depends on whether the console is speaking. Forcing either into the table would need extra kinds that only one row uses. Any other letter still passes its bytes through as they came, which is what the default case does today.

The formatters repeat the operand form as well. `FormatCode1`, `FormatCode2` and `FormatCodeF` each have a buffer of their own and a format string with `0x%08x` spelled out once per operand. `FormatCodeG` formats each value with a placeholder letter and then cuts that letter off with `substr(1)`. One helper that appends a ten-byte int operand serves all four as well as the stack reader, and the placeholder trick goes away.

I keep the four public signatures because `console.h` declares them, and the message builtins probably go on using some of them. Only their bodies become shorter. `FormatCode1('s', 5)` still gives `s0x00000005`, which is 11 characters. A value of -1 still goes through the cast to `uint32_t` and appears as `0xffffffff`. The fixed width matters more than the looks, since `ExecuteControl` finds operand k by its byte offset and reads the face from byte 41.

The wait has its own duplication. Both the resumed branch and the first check call `WaitGoesOn`, and when it holds they call `RunAgain`, set the slice to `kSliceYield` and return. When it does not hold, both clear `wait_deadline` and pop the one operand that was left on the stack. Since no caller wants only the bare answer, I turn `WaitGoesOn` into `ContinueWait`, which tests the condition and carries out either outcome.

The condition itself must not move. A remaining time of 1 to 43200000 counts as pending, a thread state other than 0 ends the wait, and so does skipping on thread 0. For example, with `VmNow()` at 1000 and a requested deadline of 1500, `left` is 500, so the instruction runs again and the operand stays. When the clock reaches 1500, `left` is 0, so the deadline is cleared and one cell is popped. Both the old and the new path give exactly that.

One case must not go through `ContinueWait`: a request of 0, which means no wait. It is tempting to store 0 on the frame and let the shared function sort it out, but the test subtracts the clock, so a negative script time would make a deadline of 0 look pending. The start of the wait therefore checks for 0 first, pops the operand and returns, as the present code does by skipping its inner block. The request flag is cleared before either outcome, so it cannot linger after a `t` code.

The `t` row is also the only one whose cells are not popped straight after the string is built. Its operand has to survive while the instruction is executed again, and the resumed branch does not read it but only removes it at the end. I keep that exception next to the table-driven pop, because that is where somebody who adds a row will see it. The assignment of `wait_requested = false` before `ExecuteControl` stays where it is, for the reason its comment already gives.

Tests should pin down the code string and the stack depth together for each letter that takes operands, because those two facts are what the table now joins. The `f` case deserves distinct values in all five cells, so that swapping face and fill would show. For `t`, a test should cover a wait that lasts, one that has run out, one that is over at its first check while skipping, and a request of 0, each time checking the operand on the stack and `wait_deadline`. A code pushed with too few cells should still read the missing ones as 0 or empty text.

@@ -2,6 +2,7 @@
 // the builtins of the message console and of the glyph cache.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/run_mode.h"
@@ -40,6 +41,23 @@
 
 namespace {
 
+// --- control code strings ---
+
+// Adds one int operand to a control code string. It is always ten bytes long, because
+// ExecuteControl reads operand k from the bytes 10k-9 to 10k.
+void AddIntOperand(std::string* code, int32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08x", static_cast<uint32_t>(v));
+  *code += buf;
+}
+
+// The letter, then the int operands in the order given.
+std::string MakeCode(char letter, std::initializer_list<int32_t> values) {
+  std::string code(1, letter);
+  for (int32_t v : values) AddIntOperand(&code, v);
+  return code;
+}
+
 // --- the instructions ---
 
 void AppendInstruction(const char* bytes, int n) {
@@ -83,6 +101,46 @@
   // Stops early once the frame's stack is empty, so asking for more pops than there are cells pops
   // only what exists.
   for (int i = 0; i < n && rt::StackDepth() > 0; ++i) rt::PopCell();
+}
+
+// The operands a control instruction finds on the stack, one character per cell in the order the
+// script pushes them: 'i' an int, 's' a text. The length is the number of cells the code takes.
+struct ControlOperands {
+  char letter;
+  const char* cells;
+};
+constexpr ControlOperands kControlOperands[] = {
+    {'c', "ii"},     // colour, edge
+    {'f', "iiisi"},  // size, width, pitch, face, fill
+    {'g', "iiiiii"},
+    {'l', "ii"},
+    {'o', "ii"},
+    {'s', "i"},
+    {'t', "i"},
+    {'x', "s"},
+};
+
+// The row of a letter, or null for a code that takes no operands from the table.
+const ControlOperands* FindOperands(char letter) {
+  for (const ControlOperands& o : kControlOperands) {
+    if (o.letter == letter) return &o;
+  }
+  return nullptr;
+}
+
+int OperandCount(const ControlOperands& o) { return static_cast<int>(std::strlen(o.cells)); }
+
+// Builds the code string from the cells without popping them: the ints in push order, then the
+// text. For 'f' this moves the face behind the fill, to the end of the code.
+std::string CodeFromStack(const ControlOperands& o) {
+  std::string code(1, o.letter);
+  const char* text = "";
+  int k = OperandCount(o);  // the first value pushed lies deepest
+  for (const char* kind = o.cells; *kind != '\0'; ++kind, --k) {
+    if (*kind == 's') text = TextValue(k);
+    else AddIntOperand(&code, IntValue(k));
+  }
+  return code + text;
 }
 
 // The d code: the value joins the pending text. Arrays add nothing.
@@ -99,15 +157,22 @@
   AppendPending(text.c_str(), text.size());
 }
 
-// A control code's t wait in progress on this frame: true while it lasts.
-bool WaitGoesOn(rt::Frame* f) {
+// Carries on the t wait whose deadline is stored on this frame: while it lasts, the instruction
+// runs again on the next slice. Once it is over, the deadline is cleared and the operand popped.
+void ContinueWait(rt::Frame* f) {
   rt::Thread* t = rt::CurThread();
   // The wait lasts only while the deadline is between 1 and 43200000 ahead of VmNow. A deadline
   // already passed, or one further ahead than that, ends it. A thread whose state is not 0 ends it
   // too, and so does thread 0 while skipping.
   int32_t left = f->wait_deadline - rt::VmNow();
   bool pending = left > 0 && left < 43200001;
-  return t->state == 0 && !(t->id == 0 && rt::IsSkipping()) && pending;
+  if (t->state == 0 && !(t->id == 0 && rt::IsSkipping()) && pending) {
+    rt::RunAgain(f);
+    rt::g_vm.slice = rt::kSliceYield;
+    return;
+  }
+  f->wait_deadline = 0;
+  PopValues(1);
 }
 
 void ControlInstruction(const char* bytes, int n) {
@@ -119,44 +184,25 @@
   // yields its slice while the wait lasts. When the wait ends, it clears the deadline and pops the
   // single operand that was left on the stack for this moment.
   if (letter == 't' && f->wait_deadline != 0) {  // resumed wait
-    if (WaitGoesOn(f)) {
-      rt::RunAgain(f);
-      rt::g_vm.slice = rt::kSliceYield;
-      return;
-    }
-    f->wait_deadline = 0;
+    ContinueWait(f);
+    return;
+  }
+  if (letter == 'd') {
+    AppendValue();
     PopValues(1);
     return;
   }
-  std::string code;
-  int used = 0;
-  // Operands are read from the top down, so the last value pushed is IntValue(1). For 'c' the
-  // colour is at 2 and the edge at 1. For 'f' the cells are size 5, width 4, pitch 3, face 2 and
-  // fill 1.
-  switch (letter) {
-    case 'c': code = FormatCode2('c', IntValue(2), IntValue(1)); used = 2; break;
-    case 'd': AppendValue(); PopValues(1); return;
-    case 'f': {
-      std::string face = TextValue(2);
-      code = FormatCodeF(IntValue(5), IntValue(4), IntValue(3), IntValue(1), face.c_str());
-      used = 5;
-      break;
-    }
-    case 'g':
-      code = FormatCodeG(IntValue(6), IntValue(5), IntValue(4), IntValue(3), IntValue(2), IntValue(1));
-      used = 6;
-      break;
-    case 'l': case 'o': code = FormatCode2(letter, IntValue(2), IntValue(1)); used = 2; break;
-    case 's': case 't': code = FormatCode1(letter, IntValue(1)); used = 1; break;
-    case 'x': code = std::string("x") + TextValue(1); used = 1; break;
+  std::string code = op;
+  if (const ControlOperands* operands = FindOperands(letter)) {
+    code = CodeFromStack(*operands);
+    // A t code keeps its operand on the stack until the wait ends, when ContinueWait removes it,
+    // or the end of this function when there is no wait.
+    if (letter != 't') PopValues(OperandCount(*operands));
+  } else if (letter == 'n') {
     // Speech picks "N": ExecuteControl drops a newline after message_skip_newline only for an
     // exact "n", so a newline inside speech is never suppressed that way.
-    case 'n': code = TheConsole().speaking ? "N" : "n"; break;
-    default: code = op; break;
-  }
-  // A t code keeps its operand on the stack until the wait ends, when the pop at the end of this
-  // function or the one in the resumed branch removes it.
-  if (letter != 't') PopValues(used);
+    code = TheConsole().speaking ? "N" : "n";
+  }
   Console& c = TheConsole();
   // Cleared first so that only the t code run now can set the request. ExecuteControl leaves it
   // unset when no_wait is on.
@@ -165,20 +211,16 @@
   if (letter != 't') return;
   // A request of 0 means no wait. Otherwise the deadline is stored on the frame, which lets the
   // re-executed instruction find it.
-  if (c.wait_requested && c.wait_request != 0) {
-    f->wait_deadline = c.wait_request;
-    c.wait_requested = false;
-    if (WaitGoesOn(f)) {
-      rt::RunAgain(f);
-      rt::g_vm.slice = rt::kSliceYield;
-      return;
-    }
-    // The wait was already over at the first check, for example on thread 0 while skipping, so the
-    // operand is popped at once.
-    f->wait_deadline = 0;
-  }
+  int32_t deadline = c.wait_requested ? c.wait_request : 0;
   c.wait_requested = false;
-  PopValues(1);
+  if (deadline == 0) {
+    PopValues(1);
+    return;
+  }
+  f->wait_deadline = deadline;
+  // The wait may already be over at this first check, for example on thread 0 while skipping. The
+  // operand is then popped at once.
+  ContinueWait(f);
 }
 
 // --- builtins ---
@@ -293,31 +335,19 @@
 }  // namespace
 
 std::string FormatCode1(char letter, int32_t v) {
-  char buf[16];
-  // For example, 's' and 5 give "s0x00000005", which is 11 characters. Operand k of ExecuteControl
-  // then reads the ten bytes from 10k-9 to 10k.
-  std::snprintf(buf, sizeof buf, "%c0x%08x", letter, static_cast<uint32_t>(v));
-  return buf;
+  // For example, 's' and 5 give "s0x00000005", which is 11 characters.
+  return MakeCode(letter, {v});
 }
 std::string FormatCode2(char letter, int32_t v1, int32_t v2) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%c0x%08x0x%08x", letter, static_cast<uint32_t>(v1), static_cast<uint32_t>(v2));
-  return buf;
+  return MakeCode(letter, {v1, v2});
 }
 std::string FormatCodeF(int32_t size, int32_t width, int32_t pitch, int32_t fill, const char* face) {
-  char buf[48];
-  // The four operands fill 41 bytes. The face name follows from byte 41, which is where
-  // ExecuteControl reads it with code + 41.
-  std::snprintf(buf, sizeof buf, "f0x%08x0x%08x0x%08x0x%08x", static_cast<uint32_t>(size), static_cast<uint32_t>(width),
-                static_cast<uint32_t>(pitch), static_cast<uint32_t>(fill));
-  return std::string(buf) + face;
+  // The letter and the four operands fill 41 bytes. The face name follows from byte 41, which is
+  // where ExecuteControl reads it with code + 41.
+  return MakeCode('f', {size, width, pitch, fill}) + face;
 }
 std::string FormatCodeG(int32_t v1, int32_t v2, int32_t v3, int32_t v4, int32_t v5, int32_t v6) {
-  std::string s = "g";
-  // Each value is formatted with a placeholder letter that is then dropped, so six "0x%08x"
-  // operands follow the g.
-  for (int32_t v : {v1, v2, v3, v4, v5, v6}) s += FormatCode1('0', v).substr(1);
-  return s;
+  return MakeCode('g', {v1, v2, v3, v4, v5, v6});
 }
 
 // The entry points for the append, show and control text instructions.
